Error messages from Locate, SetFilter, SetFiltered and SetIndexFieldNames say too little to find the faulty call. An unknown key field is reported without mentioning Locate, a wrong value count does not show the key list and reads "1 values", and a failed conversion omits the field's type and the kind of value searched for. A filter that does not compile is reported without the filter text, which is worst in SetFiltered, because that text was stored earlier. Make these messages name the operation and show the list or expression concerned, shortened when very long. Exception type, results and dataset state must stay the same.

Apart from the class name, the messages in these functions are the only thing that someone reading a log has to work with, because an EDataSetError carries a text and no call stack. Several of the texts describe the symptom and leave out the input that caused it. I want each of them to answer two questions: which operation failed, and on which text the caller passed.

The first weak spot is the parsing of the key list in Locate. The loop calls FieldByName(name).Index(), so a misspelled name fails inside FieldByName. That function receives just the one name, so its message cannot mention Locate or the list the name came from. The check for an empty list has a related gap: "Locate needs a field name" does not show whether the caller passed an empty text or something like " ; ".

For the unknown name I use FindField, which returns nullptr when the field is missing, and let Locate raise its own error. Catching the exception from FieldByName and wrapping it would also work, but FieldByName probably raises it through the same Fail function, and then whatever Fail puts around a text would appear twice. FindField and FieldByName are declared side by side with the same parameter, so I expect them to resolve names identically. That is worth a quick look in their implementation.

The second spot is the count check. With the key list "Name;City" and a single value, the present text is "Locate with 2 fields and 1 values". It is ungrammatical and does not say which two fields are meant. Under the new code the text passed to Fail is: Locate with 2 fields and 1 value: key list "Name;City". A small helper, CountText, chooses between singular and plural, so one field with two values also reads correctly.

The third spot is the conversion of a searched value. The catch block puts the field name in front of the conversion error and nothing more. The usual reason for such a failure is a mismatch between the field's type and the kind of value, and both are at hand in the loop as type and v.Kind(). If the text "abc" is searched in an integer field F_ID, the message today starts with "Locate: Field 'F_ID': ". It will start with "Locate: Field 'F_ID' of type integer, searched for a value of kind string: ", followed by the same conversion error.

FieldTypeName already supplies the words for field types, but the headers offer no counterpart for TValueKind. I therefore add KindName locally and use the same vocabulary, so that "integer" and "datetime" mean the same on both sides of the message. The switch covers every enumerator. Null is included for completeness, although a null value is taken as it is and never reaches ConvertTo.

The filter functions have the most awkward gap. Both call TFilterExpr::Compile and let its exception pass straight through. Compile gets an expression and the field definitions, so its error can name the problem but not the dataset operation. In SetFiltered the expression is d.FilterText, which may have been stored much earlier by a SetFilter call that did not compile it. The rule jobs work in this order: they set the filter text first and call SetFiltered(true) afterwards. The place that reports the error is then not the place that wrote the expression, so the message has to show it.

Both functions will catch EDataSetError around Compile and call Fail with a text made by FilterErrorText. Suppose the stored filter is F_STAT = 0 and the field is really called F_STATE. Today SetFiltered(true) gives just the compiler's complaint. Afterwards the text begins with: SetFiltered: filter "F_STAT = 0": and the compiler's complaint follows unchanged. Keeping that original message at the end means no detail is lost.

I considered compiling the filter in SetFilter even when filtering is off, which would report the error at its origin. That would change behaviour: a text that is only stored today could suddenly throw, and an inactive dataset may have no fields to compile against. Better wording in SetFiltered solves the reporting problem without touching when the compilation happens.

The state guarantees must survive the new try blocks. In both filter functions the compiled result goes into a local expr, and the members are assigned only after the block. Fail is declared [[noreturn]], so control never continues past the catch with an empty expr that would silently mean "no filter". A blank expression still skips Compile and leaves expr null, as it does now. In Locate, the cache members are written after the loop and the empty check, so a failed lookup still leaves the previous list cached.

SetIndexFieldNames already names the missing field, but neither the operation nor the list. "index field 'F_X' not found" becomes: SetIndexFieldNames: index field 'F_X' not found in "F_NAME;F_X". The old wording remains inside the new one, which helps anyone who searches logs for it. The name is still resolved before any member is assigned, so the old order stays when the call fails.

Repeating a caller's text raises the question of its length, since a filter can be built by a program and grow large. ShownText therefore quotes at most 120 UTF-16 units and marks a cut with three dots. If the last unit kept would be the first half of a surrogate pair, it keeps one unit fewer, so the message never ends in half a character. A text of exactly 120 units is shown whole. I use double quotes here because filter expressions contain single quotes themselves, and nesting the same quote would make the end of the expression hard to see.

There is also a trap in QString::arg. Chained calls replace placeholders in the text inserted by earlier calls, so a filter literal that contains "%2" would corrupt the message. Wherever a caller's text is combined with other parts, I pass all the strings to one arg call, which substitutes them in a single pass. In CountText the chaining is harmless, because the first argument is a number.

Tests should pin the parts of the messages that matter, not whole sentences. Useful cases are an unknown name in a two-field key list, the list "Name;City" with one value, the text "abc" searched in an integer field, and a bad filter that is stored first and reported by SetFiltered(true). One more case should use a filter longer than 120 characters and one should contain "%2" in a literal. Each of them should also confirm that the exception is still EDataSetError, and the SetFiltered case should check that Filtered() remains false after the failure.

@@ -2,6 +2,64 @@
 #include "platform/dataset/MemDataSetImpl.h"
 
 namespace nuv::dataset {
+
+namespace {
+
+// The most UTF-16 units of a caller's text that an error message repeats.
+constexpr qsizetype kMaxShownChars = 120;
+
+// A caller's key list or filter for an error message, cut when it is long. In double quotes, because
+// filters contain single ones.
+QString ShownText(QStringView aText) {
+    if (aText.size() <= kMaxShownChars) return QStringLiteral("\"%1\"").arg(aText.toString());
+    qsizetype length = kMaxShownChars;
+    // The two halves of a surrogate pair are not separated.
+    if (aText[length - 1].isHighSurrogate()) --length;
+    return QStringLiteral("\"%1...\"").arg(aText.left(length).toString());
+}
+
+// "1 field", "2 fields"
+QString CountText(std::size_t aCount, const QString& aNoun) {
+    QString text = QStringLiteral("%1 %2").arg(aCount).arg(aNoun);
+    if (aCount != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The kind of a value for an error message, in the words of FieldTypeName.
+QString KindName(TValueKind aKind) {
+    switch (aKind) {
+        case TValueKind::Null:
+            return QStringLiteral("null");
+        case TValueKind::String:
+            return QStringLiteral("string");
+        case TValueKind::Integer:
+            return QStringLiteral("integer");
+        case TValueKind::Boolean:
+            return QStringLiteral("boolean");
+        case TValueKind::Float:
+            return QStringLiteral("float");
+        case TValueKind::Currency:
+            return QStringLiteral("currency");
+        case TValueKind::Decimal:
+            return QStringLiteral("decimal");
+        case TValueKind::Date:
+            return QStringLiteral("date");
+        case TValueKind::Time:
+            return QStringLiteral("time");
+        case TValueKind::DateTime:
+            return QStringLiteral("datetime");
+        case TValueKind::Blob:
+            return QStringLiteral("blob");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The message for a filter that does not compile: the operation, the filter and the problem.
+QString FilterErrorText(const QString& aOperation, const QString& aFilter, const EDataSetError& aError) {
+    return QStringLiteral("%1: filter %2: %3").arg(aOperation, ShownText(aFilter), aError.Message());
+}
+
+}  // namespace
 
 // --- search and order ------------------------------------------------------------------------------------
 
@@ -18,10 +76,17 @@
     // names again.
     if (d.LastFields.empty() || aKeyFields != d.LastKeyFields) {
         std::vector<int> fields;
-        for (const QString& name : SplitFieldList(aKeyFields)) fields.push_back(FieldByName(name).Index());
+        for (const QString& name : SplitFieldList(aKeyFields)) {
+            const TField* field = FindField(name);
+            if (!field)
+                Fail(QStringLiteral("Locate: field '%1' not found in key list %2")
+                         .arg(name, ShownText(aKeyFields)));
+            fields.push_back(field->Index());
+        }
         // An empty key list fails here, before the cache is written, so the previously cached list
         // stays as it was.
-        if (fields.empty()) Fail(QStringLiteral("Locate needs a field name"));
+        if (fields.empty())
+            Fail(QStringLiteral("Locate needs a field name: key list %1").arg(ShownText(aKeyFields)));
         d.LastKeyFields = aKeyFields.toString();
         d.LastFields = std::move(fields);
     }
@@ -29,7 +94,9 @@
     // Exactly one value is needed per key field; for example, "Name;City" with a single value
     // fails here.
     if (fields.size() != aValues.size())
-        Fail(QStringLiteral("Locate with %1 fields and %2 values").arg(fields.size()).arg(aValues.size()));
+        Fail(QStringLiteral("Locate with %1 and %2: key list %3")
+                 .arg(CountText(fields.size(), QStringLiteral("field")),
+                      CountText(aValues.size(), QStringLiteral("value")), ShownText(aKeyFields)));
     std::vector<TValue> wanted;
     wanted.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -41,12 +108,12 @@
                               (IsNumberKind(v.Kind()) && IsNumberKind(KindOfField(type)));
             // A value of another kind is converted to the field's type, so the hash key and
             // SameValue compare like with like. If the conversion throws, the error is raised
-            // again with the field name in front of the message.
+            // again with the field, its type and the kind of the value in front of the message.
             wanted.push_back(asIs ? v : v.ConvertTo(type));
         } catch (const EDataSetError& e) {
-            Fail(
-                QStringLiteral("Locate: Field '%1': ").arg(d.Defs[static_cast<std::size_t>(fields[i])].Name) +
-                e.Message());
+            const QString& name = d.Defs[static_cast<std::size_t>(fields[i])].Name;
+            Fail(QStringLiteral("Locate: Field '%1' of type %2, searched for a value of kind %3: %4")
+                     .arg(name, FieldTypeName(type), KindName(v.Kind()), e.Message()));
         }
     }
     const bool ci = aOptions.CaseInsensitive;
@@ -95,8 +162,13 @@
     // view in place. Otherwise the text is only stored, and SetFiltered compiles it later.
     if (d.Active && d.Filtered) {
         CheckBrowseMode();
-        auto expr =
-            aExpression.trimmed().isEmpty() ? nullptr : detail::TFilterExpr::Compile(aExpression, d.Defs);
+        std::unique_ptr<detail::TFilterExpr> expr;
+        try {
+            if (!aExpression.trimmed().isEmpty())
+                expr = detail::TFilterExpr::Compile(aExpression, d.Defs);
+        } catch (const EDataSetError& e) {
+            Fail(FilterErrorText(QStringLiteral("SetFilter"), aExpression, e));
+        }
         d.FilterText = aExpression;
         d.FilterExpr = std::move(expr);
         d.RebuildView();
@@ -118,8 +190,13 @@
     if (d.Active && aFiltered != d.Filtered) {
         CheckBrowseMode();
         std::unique_ptr<detail::TFilterExpr> expr;
-        if (aFiltered && !d.FilterText.trimmed().isEmpty())
-            expr = detail::TFilterExpr::Compile(d.FilterText, d.Defs);
+        try {
+            if (aFiltered && !d.FilterText.trimmed().isEmpty())
+                expr = detail::TFilterExpr::Compile(d.FilterText, d.Defs);
+        } catch (const EDataSetError& e) {
+            // The text may have been stored long before this call, so the message shows it.
+            Fail(FilterErrorText(QStringLiteral("SetFiltered"), d.FilterText, e));
+        }
         d.Filtered = aFiltered;
         d.FilterExpr = std::move(expr);
         d.RebuildView();
@@ -146,7 +223,9 @@
     // view as they were.
     for (const QString& name : SplitFieldList(aFieldNames)) {
         const int f = IndexOfField(d.Defs, name);
-        if (f < 0) Fail(QStringLiteral("index field '%1' not found").arg(name));
+        if (f < 0)
+            Fail(QStringLiteral("SetIndexFieldNames: index field '%1' not found in %2")
+                     .arg(name, ShownText(aFieldNames)));
         fields.push_back(f);
     }
     // The current record is remembered by pointer, so after the reorder the cursor follows it to
